The billing-against-cancellation wizards let the user leave cancelled notes out of the report, but the tests do not check what happens when Canceladas is unticked. If a wizard ignored that choice, cancelled values would still be deducted from the billing and no test would fail. Please cover Canceladas turned off in the day, product, client and detailed client wizards. The day wizard should compute fewer rows, and the three printed reports should no longer show the January cancellation. In the product and detailed client reports, the totals should also count billed items alone.

Canceladas is a filter the user sets on the wizard's first page, and the tests need to pin both of its positions. In the day test, the lines around the first result expect two records and a visible print button, and then the test moves on to the operations list. In the client test, the setup ticks ChkTodosClientes and Pedido but leaves Canceladas at whatever state the form starts with. Its closing checks look at the number 000001, the client's name and the billed grand total, none of which says whether a cancelled note got in.

That gap matters because a wizard that always included cancellations would satisfy those lines. The day test would still count two records, and the client test would still find 150,00 as the billed total, since a cancellation is totalled separately from the billing. The data suits the missing case well: note 000003 is issued in December and cancelled on 10/01, so it belongs to January only as a cancellation. With Canceladas off it should vanish entirely, and note 000001 should remain.

For the day wizard I reuse the screen already open. After the two-record check I untick Canceladas, call tbsDadosShow again and expect one record, with btnImprimir still visible because the result is not empty. This also shows that the choice is read again each time the result page is computed. I then tick Canceladas again, so the operation checks that follow run with the same filter as before. Without that, the empty result they expect for operation 2 would be obtained under a narrower filter.

For the product and detailed client reports I prefer separate tests to a second printing inside the existing ones. A fresh screen means that a failure points at the option and not at something left over from an earlier printing. It costs a few repeated setup lines, but each test then reads on its own and writes its own PDF name. I set Canceladas to false explicitly in each of them, because relying on the form's starting state would let a changed default alter what the test means.

The product figures follow from note 000001, which sells P1 1 x 100 and P2 2 x 25. With cancellations included, note 000003 adds P2 4 x 10, so the grand difference is 150 less 40, or 110,00, and the quantity is 1 + 2 + 4, or 7,00. With Canceladas off the new test expects two records, a grand difference of 150,00 and a quantity of 3,00. P2's own difference goes from 10,00 to 50,00. I also require that CANCELADO and the 40,00 cancelled grand total are absent from the text.

In the detailed client report the net per product is the telling figure. P2 nets 50 less 40, which is 10,00, when the cancellation is included, and 50,00 when it is not, while P1 stays at 100,00 either way. The new test therefore expects both 100,00 and 50,00 and refuses 10,00. The label is part of each searched string, so 50,00 cannot be matched by accident inside 150,00, and 10,00 cannot be matched by P1's 100,00.

The client report already prints note numbers because Pedido is ticked, so there I only set Canceladas to false and require that 000003 does not appear. That sits naturally beside the check that 000001 appears once. I do not add a record count for this screen, since the number of rows it keeps per note depends on how the handle drops repeated rows, which I would have to check first.

Two expectations I leave out on purpose. I do not state how a cancelled total of nothing is printed, because it could be a zero or a blank, and that formatting is not what the option is about. I also do not search for the absence of 10/01/2026, since the page probably carries the date of printing and the result should not depend on the clock. The wizards themselves need no change.

@@ -204,6 +204,14 @@
     EXPECT_EQ(tela.Handle()->Dados()->RecordCount(), 2);
     EXPECT_FALSE(tela.btnImprimir->isHidden());
 
+    // Without the cancellations only note 000001 remains: note 000003 was issued before January.
+    tela.Canceladas->setChecked(false);
+    tela.tbsDadosShow();
+    EXPECT_EQ(tela.Handle()->Dados()->RecordCount(), 1);
+    EXPECT_FALSE(tela.btnImprimir->isHidden());
+    // Ticked again for the operation checks below.
+    tela.Canceladas->setChecked(true);
+
     // Locate puts the operations list on operation 2. SetRowSelected then marks the grid's current
     // row, so the Locate must come first.
     TKxDataSet* operacoes = tela.Handle()->ListaOperacoes();
@@ -250,6 +258,28 @@
     }
 }
 
+// With the cancellations left out, the totals count the billed items alone.
+TEST_F(FaturamentoTelasTest, ProdutoImpressoSemCanceladas)
+{
+    TFrmFaturamentoProdutoNNF tela;
+    tela.CreateForm();
+    Periodo(tela, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
+    tela.SetProdutos(QStringLiteral("P1"), QStringLiteral("P2"));
+    tela.Canceladas->setChecked(false);
+    tela.tsBeginShow();
+    tela.tbsDadosShow();
+    ASSERT_EQ(tela.Handle()->Dados()->RecordCount(), 2);
+    ASSERT_TRUE(tela.PreparaImpressao());
+    const QString texto = TextoPdf(tela.Relatorio(), QStringLiteral("faturamento_produto_sem_canceladas"));
+    // P1 1 x 100 and P2 2 x 25; P2's cancelled 4 x 10 is in neither the values nor the quantity.
+    for (const char* esperado : {"Total Diferença: 50,00", "Total Geral Faturado: 150,00",
+                                 "Total Geral Diferença: 150,00", "Total Geral Quantidade: 3,00"}) {
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    }
+    EXPECT_FALSE(texto.contains(QStringLiteral("CANCELADO"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Total Geral Cancelado: 40,00"))) << texto.toStdString();
+}
+
 // The client report prints a note's columns on its first row only.
 TEST_F(FaturamentoTelasTest, ClienteImpressoMostraANotaUmaVez)
 {
@@ -258,6 +288,7 @@
     Periodo(tela, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
     tela.ChkTodosClientes->setChecked(true);
     tela.Pedido->setChecked(true);
+    tela.Canceladas->setChecked(false);
     tela.tsBeginShow();
     tela.tbsDadosShow();
     ASSERT_FALSE(tela.Handle()->Dados()->IsEmpty());
@@ -267,6 +298,8 @@
     EXPECT_EQ(texto.count(QStringLiteral("000001")), 1) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Cliente: 100 CLIENTE A")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral Faturado: 150,00")));
+    // Note 000003 is in January only as a cancellation, which is left out here.
+    EXPECT_FALSE(texto.contains(QStringLiteral("000003"))) << texto.toStdString();
 }
 
 // The detailed report nets each product within the client: billed less
@@ -292,4 +325,23 @@
     }
 }
 
+// With the cancellations left out, a product's net is what was billed.
+TEST_F(FaturamentoTelasTest, ClienteAnaliticoImpressoSemCanceladas)
+{
+    TfrmFaturamentoClienteAnaliticoNNF tela;
+    tela.CreateForm();
+    Periodo(tela, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
+    tela.SetCliente(100);
+    tela.Canceladas->setChecked(false);
+    tela.tsBeginShow();
+    tela.tbsDadosShow();
+    ASSERT_EQ(tela.Handle()->Dados()->RecordCount(), 2);
+    ASSERT_TRUE(tela.PreparaImpressao());
+    const QString texto = TextoPdf(tela.Relatorio(), QStringLiteral("faturamento_analitico_sem_canceladas"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total do Produto: 100,00"))) << texto.toStdString();
+    // P2 keeps its 50 billed; 10,00 would be the net with the 40 cancelled taken off.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total do Produto: 50,00"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Total do Produto: 10,00"))) << texto.toStdString();
+}
+
 } // namespace faturamento_telas_test
